When a version 7 UUID test fails, the output often does not say which id was wrong. The format checks omit the id, and the threaded test reports a duplicate only as a wrong count. Failures there should identify the offending id, because ids differ on every run.

The ids in both tests come from `uuid_v7()`, so a bad one cannot be recreated by running the test again. Whatever the failure output omits is lost. In the ordering test, `ASSERT_EQ(id.size(), 36u)` and the dash checks compare a length or a single character, so they report that value but neither the id nor its index. In the threaded test, `EXPECT_LT(v[i - 1], v[i])` does not say which thread or position it was looking at. `Uuid` declares no stream operator, so GoogleTest probably prints its operands as raw bytes. Duplicates are worse: the whole vector goes into `all` at once, and only the final size shows that something collided.

For the first test I put a `SCOPED_TRACE` with the index and text at the top of the loop body. One trace covers each check in that iteration, whereas a message on every assertion would repeat the same text. In the threaded test I loop over `per` by index so that the thread number is available, and I trace the thread, position and hyphenated text. The ids go into the set one at a time, because `insert` then says whether that particular id was already present. The ordering check also gets the text of the previous id.

Suppose the id at index 3 has a space instead of a dash at position 8. Today the output shows the two characters; with the trace it also shows `id 3: ` followed by the full id. Suppose thread 2 produces one id that thread 0 already made. Today the only sign is 7999 against 8000. Afterwards there is also a failure that names thread 2, the position and the id itself.

Position 0 has no predecessor, so the ordering comparison is guarded by `i > 0`, while the uniqueness check includes position 0. The size check against 8000 stays, since it also catches a thread that delivers too few ids. The traces run on the main thread after every `join`, so they do not affect how the threads race. Building the strings costs a little for each id, which is acceptable for a few thousand ids.

@@ -22,6 +22,8 @@
   for (int i = 0; i < 5000; ++i) ids.push_back(uuid_v7().to_string());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto& id = ids[i];
+    // Ids differ on every run, so a failed check must name the one it looked at.
+    SCOPED_TRACE("id " + std::to_string(i) + ": " + id);
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[13], '-');
@@ -50,9 +52,17 @@
   }
   for (auto& t : threads) t.join();
   std::set<Uuid> all;
-  for (auto& v : per) {
-    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]);
-    all.insert(v.begin(), v.end());
+  for (std::size_t t = 0; t < per.size(); ++t) {
+    const auto& v = per[t];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", id " + std::to_string(i) + ": " +
+                   v[i].to_string());
+      if (i > 0) {
+        EXPECT_LT(v[i - 1], v[i]) << "previous id: " << v[i - 1].to_string();
+      }
+      // Inserting one at a time names the duplicate, which the size of the set alone cannot do.
+      EXPECT_TRUE(all.insert(v[i]).second) << "already made by this thread or an earlier one";
+    }
   }
   EXPECT_EQ(all.size(), 8000u);
 }
